On the disclaimer screen, a long body text is kept clear of the title but not of the signature. It is pushed down from the title and can run over the signature or past the bottom of the window, where it cannot be read. The body should stay in the space between the title and the signature, with a smaller font if it is too tall, but not so small that it is hard to read. A body that still does not fit then starts right under the title. If there is no title, the window's top edge is the limit. Bodies that already fit without touching either label should look as they do now.

The body is the last label that `start` places, and its position looks at one neighbour only. The code computes a centred top as `std::floor(H / 2 + area.height() / 2)`, and if there is a title and that top lies above `titleBottom`, it uses `titleBottom` instead. Nothing looks at where the body ends. Since y grows upwards, pushing the top down pushes the bottom down by the same amount, so avoiding the title can cause a collision at the other end.

The comments in the code already contain the numbers for such a case. With a height of 720, a margin of 21 and a title 40 high, the title's bottom is at 659. A signature 30 high gets y 51, so it covers 51 down to 21. A body 640 high has a centred top of 680, which is lowered to 659, and its bottom is then at 19. That is below the whole signature, so the two share the same strip of the window. A body 700 high ends at -41, which is outside the window.

Moving the body cannot solve this. Between 659 and 51 there are 608 units, and neither 640 nor 700 fits into them at any position. The text has to become smaller, and the font size is the natural thing to change, because `start` already adjusts it for the resolution. That adjustment also makes the problem more likely on some displays, since it follows only the ratio of the heights and takes no account of how long the text is.

I considered wrapping or cutting the text through the label's line settings. Cutting loses words from a disclaimer, which defeats its purpose, and wrapping makes a tall text taller. Reducing the line spacing could recover some height, but the amount is limited and rows start to touch. Lowering the font size keeps every word and has a predictable effect on the height.

The first step is to describe the free space as one value. I replace `titleBottom` with a `Band` that has a top and a bottom. It starts as the full window height, the title lowers its top, and the signature raises its bottom to the signature's own y. The signature is laid out before the body, so both limits are known when the body needs them. If either label is absent, the matching edge of the window stays as the limit, and no separate test for the title is needed.

I treat the signature as reserving its full strip, not only the corner it stands in. A narrow body might pass beside it without touching, but deciding that would need a comparison of both rectangles at every candidate size, and a body reaching down beside a signature looks crowded anyway. The cost is that a narrow, very tall body is sometimes reduced although it would not strictly overlap. I accept that in exchange for a simple rule.

For the size itself I want the largest one that fits, so that the text is not made smaller than necessary. Stepping down by one each time would find it, but the size can be as large as `MaximalFontSize`, which is 1024, and each `setSize` lays the text out again. A binary search needs at most about ten trials for that range. It relies on the height not growing when the size drops, which holds for ordinary text. I measure with `area()` at each trial instead of computing a proportion, because font metrics are rounded and a computed size could be slightly too tall.

The search needs a lower limit, since a text that fits but cannot be read is no improvement. I set it at 12. If the text is too tall even at 12, it stays at 12 and its end still runs low, but less than it would at the larger size. A label that is already at 12 or below is not touched, and the same applies when the title and the signature leave no space between them, because no size can help there.

Placement then has two cases. A body that was too tall at its own size starts at the top of the band, which is also where a body pushed down by the title starts today. Centring it after the reduction would leave a varying gap below the title, depending on how the rows happen to round. A body that fits is centred in the window as before, and its top is limited to the band's top.

There is one further case for a body that fits. If the signature's strip is taller than the title's, centring in the window can still put the body's end over the signature. Take a signature 90 high, whose y is 111, and a body 540 high. The centred top is 630 and the bottom is 90, so they overlap by 21. The new code raises the top to 651, which puts the bottom exactly at 111 and is still under the title at 659. This lifts the text without changing its size.

For the body 640 high, assume size 20 and a height that follows the size exactly, so 32 units per step. The search runs between 12 and 19 and tries 16, 18 and 19, with heights 512, 576 and 608. All three fit, so the size becomes 19 and the text covers 659 down to 51, ending where the signature begins. For the body 700 high at size 20, the search tries 16, rejects 18 at 630, and accepts 17 at 595. That text ends at 64 instead of -41.

The order of the steps matters. The resolution scaling has to come first, because the fit must be measured at the size the display would really use. The string has to be set before measuring, and the final `area()` has to be read after the search, because the width changes with the size and the horizontal centring depends on it. I move the scaling into its own helper with its arithmetic unchanged, so that the body's block reads as scale, set, fit and place. The x formula stays as it is.

A body without a title also behaves a little differently. Today a text taller than the window gets a top above the window's upper edge in that case, because the limit applies only when the title exists. Now the band's top is `H`, so the text starts at the upper edge and its first rows are visible. One thing still has to be checked: the size is written to the label, so a second `start` on the same label would begin from the lowered size. The present scaling has the same property, and the label is probably loaded anew for each showing.

A test should pin down that a short body keeps its size and its centred position, and that a tall one starts at the title's bottom with a reduced size and ends no lower than the signature's y. It should also check that one size larger would not have fitted, which proves the search finds the largest size. Further cases are a body that is too tall even at size 12, a tall signature that lifts a fitting body, and a screen without a title. The expected values should come from the labels' own areas, so that the test does not depend on one font's metrics.

@@ -5,6 +5,9 @@
  * the current part short and moves to the next, and once the state is 4 it leaves the screen. A
  * part without an animation shows its label directly and passes control on, so the chain still
  * reaches its end.
+ *
+ * The text is laid out between the title and the signature. When it is too tall for that space,
+ * start lowers its font size, though not below MinimalTextSize.
  */
 #include "game/story/disclaimerscreen.h"
 
@@ -33,6 +36,16 @@
 const char* const DatabaseName = "disclaimer";
 /// The title's and the signature's distance from the window's edges, as a share of its height.
 const double EdgeMargin = 0.03;
+/// The text's font size is not lowered below this to make it fit: smaller letters are hard to read.
+const unsigned int MinimalTextSize = 12;
+
+/// The part of the window's height that is free for the text. y grows upwards, so top is normally
+/// the larger value.
+struct Band
+{
+    double top = 0;
+    double bottom = 0;
+};
 
 void bind(lyr::db::Link& link, lyr::db::Database* database, const char* table, const char* name)
 {
@@ -49,6 +62,63 @@
         texts[1] = utf8_to_cp1251(texts[1]);
     }
     return texts;
+}
+
+/// Adapts the label's font size to the actual resolution.
+void scaleToResolution(lyr::Label* label)
+{
+    const double defaultHeight = ScreenResolution::defaultResolution().second;
+    const double actualHeight = ScreenResolution::actualResolution().second;
+    const double ratio = defaultHeight > 0 ? actualHeight / defaultHeight : 1.0;
+    // The font follows only half of the change in height. From a default of 720 to an actual
+    // 1080 the ratio is 1.5 and k is 1.25, so size 20 becomes 25.
+    const double k = (ratio - 1) * 0.5 + 1;
+    const double size = std::floor(label->size() * k);
+    // Keeps the conversion to unsigned in range: a size below 1 or not finite leaves the font
+    // as it was, and a large one is capped.
+    if (std::isfinite(size) && size >= 1) {
+        label->setSize(static_cast<unsigned int>(std::min<double>(size, lyr::Label::MaximalFontSize)));
+    }
+}
+
+/// Gives a label taller than the height the largest smaller font size that fits, or MinimalTextSize
+/// when none does. Returns whether the label was too tall at the size it came with.
+bool shrinkToHeight(lyr::Label* label, double height)
+{
+    if (label->area().height() <= height) {
+        return false;
+    }
+    const unsigned int size = label->size();
+    // Without any free height no size would help, so the font stays as it is.
+    if (height <= 0 || size <= MinimalTextSize) {
+        return true;
+    }
+    // A binary search, since every size tried lays the whole text out again. Sizes above high are
+    // known to be too tall.
+    unsigned int low = MinimalTextSize;
+    unsigned int high = size - 1;
+    while (low < high) {
+        const unsigned int middle = low + (high - low + 1) / 2;
+        label->setSize(middle);
+        if (label->area().height() <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last size tried may have been one that was too tall.
+    label->setSize(low);
+    return true;
+}
+
+/// The top of a text that fits the band: centred in the window, moved only as far as the band asks.
+double centredTop(double height, double windowHeight, const Band& band)
+{
+    const double centred = std::floor(windowHeight / 2 + height / 2);
+    // With a signature 90 high and a margin of 21 the band's bottom is 111. A text 540 high in a
+    // window of 720 would end at 90, so its top goes up from 630 to 651.
+    const double raised = std::max(centred, std::ceil(band.bottom + height));
+    return std::min(raised, band.top);
 }
 
 void show(lyr::Label* label)
@@ -137,8 +207,9 @@
         }
     }
 
-    // Without a title the whole height is free for the text.
-    double titleBottom = H;
+    // The whole height is free for the text until the title and the signature take their parts.
+    Band textBand;
+    textBand.top = H;
     if (lyr::Label* title = m_title_label.value()) {
         // The text goes in before the area is read, since the label's width and height depend on
         // it. The same order holds for the other two labels.
@@ -150,38 +221,27 @@
         // y grows upwards and the point is the label's upper left corner. With a height of 720, a
         // margin of 21 and a title 40 high, the title's top is at 699 and its bottom at 659.
         title->setPoint(x, H - margin);
-        titleBottom = H - margin - area.height();
+        textBand.top = H - margin - area.height();
     }
     if (lyr::Label* sign = m_sign_label.value()) {
         sign->setString(inLanguage(m_sign_texts));
         const lyr::Rect2D area = sign->area();
         // The top is placed one label height above the margin, which leaves the margin free below:
         // a signature 30 high with a margin of 21 gets y 51.
-        sign->setPoint(std::floor(W - area.width() - margin), std::floor(area.height() + margin));
+        const double top = std::floor(area.height() + margin);
+        sign->setPoint(std::floor(W - area.width() - margin), top);
+        textBand.bottom = top;
     }
     if (lyr::Label* text = m_text_label.value()) {
-        const double defaultHeight = ScreenResolution::defaultResolution().second;
-        const double actualHeight = ScreenResolution::actualResolution().second;
-        const double ratio = defaultHeight > 0 ? actualHeight / defaultHeight : 1.0;
-        // The font follows only half of the change in height. From a default of 720 to an actual
-        // 1080 the ratio is 1.5 and k is 1.25, so size 20 becomes 25.
-        const double k = (ratio - 1) * 0.5 + 1;
-        const double size = std::floor(text->size() * k);
-        // Keeps the conversion to unsigned in range: a size below 1 or not finite leaves the font
-        // as it was, and a large one is capped.
-        if (std::isfinite(size) && size >= 1) {
-            text->setSize(static_cast<unsigned int>(std::min<double>(size, lyr::Label::MaximalFontSize)));
-        }
+        scaleToResolution(text);
         text->setString(inLanguage(m_disclaimer_texts));
+        // With the title's bottom at 659 and the signature's top at 51 the text may be 608 high.
+        // One of 640 gets a smaller font and starts right under the title.
+        const bool tooTall = shrinkToHeight(text, textBand.top - textBand.bottom);
+        // Read only now, since a smaller font changes the width as well.
         const lyr::Rect2D area = text->area();
         const double x = std::max(0.0, std::floor(W / 2 - area.width() / 2));
-        double y = std::floor(H / 2 + area.height() / 2);
-        // A tall text is pushed down rather than drawn over the title: 640 high in a window of
-        // 720, its centred top would be 680, so with the title's bottom at 659 it starts at 659.
-        if (m_title_label.value() && y > titleBottom) {
-            y = titleBottom;
-        }
-        text->setPoint(x, y);
+        text->setPoint(x, tooTall ? textBand.top : centredTop(area.height(), H, textBand));
     }
     // Hidden only after the layout; the animations' start callbacks show them one by one.
     for (lyr::Label* label : {m_title_label.value(), m_text_label.value(), m_sign_label.value()}) {
